The rich text window lets a person type or paste text while the box is unlocked, but it offers no way to format that text. Typed words reach the document plain, even though the conversion to HTML understands bold, italic, underline and alignment. Please let people switch bold, italic and underline on and off with the usual keys or from the window's menu, and align paragraphs left, centred or right from the menu. The menu should show what applies at the chosen text. None of this may alter the text while the box is locked.

The window has two sources of text: a file opened through the menu, and whatever is typed or pasted while the box is unlocked. For the first source, formatting comes with the file. For the second, the person depends on what the window offers, and the menu bar holds only a File menu with Open Document and Close. Text typed from scratch therefore stays plain, and a loaded file that has been unticked for editing can have its words changed but not its emphasis.

This is a gap because the rest of the path already carries formatting. RtfToHtml is documented to produce bold, italic, underline and alignment, and RtfBox derives from QTextEdit, which stores these properties per character and per paragraph. However, QTextEdit binds no keys to bold, italic or underline; the application has to supply the commands. The missing piece is small and belongs in this window.

I add a Format menu next to File. Bold, Italic and Underline use the platform's standard key sequences, so the shortcuts match what people expect on each system. Below a separator come three alignment items in a QActionGroup. These are all properties that QTextEdit can set directly and that the converter is documented to understand, so the menu does not promise anything that the conversion then drops.

The lock needs the most care. setLocked only calls setReadOnly, and read-only mode stops typing and pasting but does not stop code from calling mergeCurrentCharFormat or setAlignment. If the new items stayed enabled, Ctrl+B would change a loaded file that the check box declares locked. The items must therefore be disabled whenever the box is locked, which gives the lock a third participant besides the box and Check1.

At present the lock and the check box are set together by hand in the constructor and in mnuOpen_Click, while Check1_Click sets only the lock, because the click has already changed the check box. Adding the menu to each of these places would mean three copies of a rule that is easy to forget. I prefer one helper, ApplyLock, that sets the lock, the check box and the menu items, and I call it from all three places. In Check1_Click the setChecked call inside it assigns the value that the check box already has, so it changes nothing there, and setChecked does not emit clicked, so there is no recursion.

ApplyLock disables the individual actions rather than only the menu title. A disabled QAction does not respond to its shortcut, so this is a direct guarantee for the keyboard route as well. The helper finds the menu by its object name, which follows the existing habit of naming every control. A pointer member would also work, but it would change the class declaration for the sake of one lookup.

The next question is what a toggle should look at. The obvious choice is the checked state of the action, but that state can be stale: the caret moves between presses of Ctrl+B, and the text under it may or may not be bold. I let each handler read the format of the text itself and set the opposite. The ticks are only a display, and they are refreshed in aboutToShow, just before anyone can see them. Keeping them current on every caret movement would cost more signal connections and bring no visible benefit.

Reading the format has a trap of its own. QTextCursor::charFormat normally describes the character before the cursor position, and with a selection the position may lie at either end. Take the plain text "one two" with a bold "two" selected from right to left. The anchor is 7 and the position is 4, so currentCharFormat describes the space at index 3, which is not bold. A toggle based on it would set bold on text that is already bold, and repeated presses would never remove it.

ChosenFormat avoids this. With a selection it places a copy of the cursor one position after selectionStart, here at 5, and reads the format of the character at index 4, the "t" of "two". That is bold, so the toggle sets QFont::Normal. The first selected character therefore decides for the whole selection, whichever way it was dragged. In a mixed selection, the first press makes everything follow the opposite of that first character, and the second press reverses it.

Without a selection, ChosenFormat returns currentCharFormat, which includes a format chosen for text not yet typed. Pressing Ctrl+B in an empty box makes the next typed characters bold, and pressing it again before typing restores the normal weight. For a simple comparison, suppose "Sale" is typed and selected. Today Ctrl+B does nothing in this window and the word keeps its normal weight. With the new menu the selected word gets QFont::Bold, and a second press returns it to QFont::Normal.

Alignment is a choice among values rather than a toggle, so each item carries its Qt::AlignmentFlag as data and the group's triggered signal applies it. QTextEdit::setAlignment affects the current paragraph, or all paragraphs touched by a selection. For the ticks I compare each item's flag with the box's alignment instead of falling back to left. A loaded paragraph that is justified then shows no tick at all, which is more honest than a wrong one.

What reaches the document depends on RtfBox. TextRTF returns the file's own RTF as long as the content is unchanged since loading, and otherwise writes RTF afresh. Applying a format to existing text makes QTextEdit emit textChanged, just as typing does, so the box probably recognises it as a change. It also has to be checked that the freshly written RTF carries weight, slant, underline and alignment; that is what its description, "from what the box shows", implies.

Some behaviour stays as it is. The window still starts unlocked, a successful load still locks the box and ticks Check1 before focus goes to the text, and a failed load still returns before the lock is touched. The File menu keeps its entries and their order. The header comment now has to mention the menu and the three things that must agree, because its present wording speaks only of the check box and the lock.

A test should pin down the lock first: after a load the Format items are disabled, and triggering them leaves the box unchanged; after unticking the check box through Check1_Click they are enabled again. Next comes the selection direction, with a bold word selected both from left to right and from right to left, where one trigger of the bold item must remove the weight in both cases. A third test can centre one of two paragraphs and check that the other keeps its alignment. Finally, opening the menu with the caret in each paragraph should tick the matching item.

@@ -2,8 +2,9 @@
  * Shows rich text in a box and inserts it into the document as HTML. The text comes from a file
  * opened through the menu or is typed or pasted while the box is unlocked. Insert reads the box as
  * RTF, converts it and closes the window, while Exit and the Close menu item leave without
- * inserting. The check box and the lock of the box must agree, so code that changes one sets the
- * other too.
+ * inserting. While the box is unlocked, the Format menu sets bold, italic, underline and the
+ * alignment of paragraphs. The check box, the lock of the box and the items of that menu must
+ * agree, so code that changes the lock goes through ApplyLock.
  */
 #include "web/frmrtf.h"
 
@@ -13,13 +14,18 @@
 #include "web/rtf.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +44,44 @@
     return line;
 }
 
+QAction *AddToggle(QMenu *menu, const QString &text, const QKeySequence &key = QKeySequence())
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setShortcut(key);
+    return action;
+}
+
+// The format a toggle goes by: that of the first selected character, or without a selection the
+// one the next typed character gets. The box's own current format would not do for a selection
+// made backwards, since it describes the character in front of the selection.
+QTextCharFormat ChosenFormat(const RtfBox *box)
+{
+    QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection())
+        return box->currentCharFormat();
+    cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor.charFormat();
+}
+
+bool IsBold(const QTextCharFormat &format) { return format.fontWeight() > QFont::Medium; }
+
+Qt::AlignmentFlag AlignmentOf(const QAction *action)
+{
+    return static_cast<Qt::AlignmentFlag>(action->data().toInt());
+}
+
+// Locks or unlocks the text and brings the check box and the Format menu in line. A locked box
+// still obeys code that formats it, so the items are disabled, which silences their keys too.
+void ApplyLock(frmRTF *form, bool locked)
+{
+    form->RTF->setLocked(locked);
+    form->Check1->setChecked(locked);
+    const QList<QAction *> items = form->findChild<QMenu *>(QStringLiteral("mnuFormat"))->actions();
+    for (QAction *item : items)
+        item->setEnabled(!locked);
+}
+
 } // namespace
 
 frmRTF::frmRTF(MainWindow *main)
@@ -48,6 +92,23 @@
     mnuOpen = named(mnuFile->addAction(QStringLiteral("Open Document")), "mnuOpen");
     mnuFile->addSeparator();
     mnuClose = named(mnuFile->addAction(QStringLiteral("Close")), "mnuClose");
+
+    QMenu *mnuFormat = named(menuBar->addMenu(QStringLiteral("F&ormat")), "mnuFormat");
+    QAction *mnuBold = named(AddToggle(mnuFormat, QStringLiteral("&Bold"), QKeySequence::Bold), "mnuBold");
+    QAction *mnuItalic = named(AddToggle(mnuFormat, QStringLiteral("&Italic"), QKeySequence::Italic), "mnuItalic");
+    QAction *mnuUnderline =
+        named(AddToggle(mnuFormat, QStringLiteral("&Underline"), QKeySequence::Underline), "mnuUnderline");
+    mnuFormat->addSeparator();
+    auto *alignments = new QActionGroup(this);
+    const auto addAlignment = [mnuFormat, alignments](const char *name, const QString &text,
+                                                      Qt::AlignmentFlag flag) {
+        QAction *action = named(AddToggle(mnuFormat, text), name);
+        action->setData(int(flag));
+        alignments->addAction(action);
+    };
+    addAlignment("mnuLeft", QStringLiteral("Align &Left"), Qt::AlignLeft);
+    addAlignment("mnuCentre", QStringLiteral("Align &Centre"), Qt::AlignHCenter);
+    addAlignment("mnuRight", QStringLiteral("Align &Right"), Qt::AlignRight);
 
     RTF = named(new RtfBox(this), "RTF");
     RTF->setMinimumSize(px(5655), px(5295));
@@ -82,8 +143,7 @@
     row->addLayout(column);
 
     // Before a file is opened the box is open for typing or pasting.
-    Check1->setChecked(false);
-    RTF->setLocked(false);
+    ApplyLock(this, false);
 
     connect(mnuOpen, &QAction::triggered, this, &frmRTF::mnuOpen_Click);
     connect(mnuClose, &QAction::triggered, this, &frmRTF::mnuClose_Click);
@@ -92,6 +152,35 @@
     connect(Check1, &QCheckBox::clicked, this, &frmRTF::Check1_Click);
     connect(Command1, &QPushButton::clicked, this, &frmRTF::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmRTF::Command2_Click);
+
+    // The toggles go by the format of the text, not by their own ticks, which are brought up to
+    // date only when the menu opens.
+    connect(mnuBold, &QAction::triggered, this, [this] {
+        QTextCharFormat change;
+        change.setFontWeight(IsBold(ChosenFormat(RTF)) ? QFont::Normal : QFont::Bold);
+        RTF->mergeCurrentCharFormat(change);
+    });
+    connect(mnuItalic, &QAction::triggered, this, [this] {
+        QTextCharFormat change;
+        change.setFontItalic(!ChosenFormat(RTF).fontItalic());
+        RTF->mergeCurrentCharFormat(change);
+    });
+    connect(mnuUnderline, &QAction::triggered, this, [this] {
+        QTextCharFormat change;
+        change.setFontUnderline(!ChosenFormat(RTF).fontUnderline());
+        RTF->mergeCurrentCharFormat(change);
+    });
+    connect(alignments, &QActionGroup::triggered, this,
+            [this](QAction *action) { RTF->setAlignment(AlignmentOf(action)); });
+    connect(mnuFormat, &QMenu::aboutToShow, this, [this, mnuBold, mnuItalic, mnuUnderline, alignments] {
+        const QTextCharFormat format = ChosenFormat(RTF);
+        mnuBold->setChecked(IsBold(format));
+        mnuItalic->setChecked(format.fontItalic());
+        mnuUnderline->setChecked(format.fontUnderline());
+        const QList<QAction *> items = alignments->actions();
+        for (QAction *item : items)
+            item->setChecked(RTF->alignment().testFlag(AlignmentOf(item)));
+    });
 
     fixClientSize(7695, 5520);
 }
@@ -115,14 +204,13 @@
     }
     // Reached only after a successful load. A loaded file starts locked against stray typing, and
     // the person can untick the box to edit it before inserting.
-    RTF->setLocked(true);
-    Check1->setChecked(true);
+    ApplyLock(this, true);
     RTF->setFocus();
 }
 
 void frmRTF::mnuClose_Click() { close(); }
 
-void frmRTF::Check1_Click() { RTF->setLocked(Check1->isChecked()); }
+void frmRTF::Check1_Click() { ApplyLock(this, Check1->isChecked()); }
 
 void frmRTF::Command1_Click()
 {
